When writing the database schema of an export folder fails partway, for instance on a full disk, the folder is left with an empty or cut-off "schema" file, and the good one from an earlier export is lost. A later run may then take the broken file for a finished schema. A failed or abandoned write should leave any earlier "schema" as it was, leave no unfinished text behind, and still report the failure. A stream with a write error must also be closed. It is fine if each successful write puts a new file in place of the old one.

BeginSchema builds the path of "schema" in m_folder and opens exactly that path with O_CREAT and O_TRUNC. From that moment an earlier schema is gone, although not a byte of the new one has reached the disk. Whatever happens between there and EndSchema decides whether the folder holds a usable file, and nothing puts the old content back if it goes wrong.

EndSchema notices trouble but only records it. It checks ferror and fclose, clears m_ok and logs, and the damaged file keeps the name "schema". The destructor has the same gap: if the walk stops before EndSchema, it closes the stream and leaves the unfinished text under the final name.

This matters beyond the one failed call. In one of its two calls, DbVersions.cpp calls WriteSchema only if no "schema" exists in the exploded folder. After a failed write the file does exist, so that check passes over it, and the cut-off JSON is probably handed to a reader that then reports a syntax error. A false result from the first call does not help a later run that relies on the file's presence.

There is a second fault in the EndSchema condition itself. It reads ferror(m_file) || fclose(m_file) != 0, so when ferror is already set, the || stops and fclose is not called. The next line sets m_file to null, which means the destructor cannot close it either. The stream and its descriptor leak precisely in the case where a write has failed. I want the error state read first and fclose called regardless of it.

For the main problem, the simplest remedy would be to delete "schema" when m_ok is false. That would satisfy the existence check, but it would still throw away the earlier good schema, because O_TRUNC has already emptied it. Collecting the whole text in memory first would shorten the dangerous period without removing it, since the final write can fail just as well. I prefer to write beside the target, under the name "schema.partial", and rename the result to "schema" once the stream has closed without an error. Both names lie in the same folder, so the rename replaces the old file in one step. The class has no member for a path, but m_folder and two fixed names are enough to rebuild both, so the declaration can stay as it is.

Take a folder with a good schema and a full disk, and a new text long enough to overflow the stream's buffer. Today the open empties the old file, an fwrite fails, ferror is nonzero, fclose is skipped, and "schema" holds at most the beginning of the text. With the new order the same fwrite fails on "schema.partial", the stream is closed, m_ok is false, the rename is skipped and the partial file is removed. "schema" still has its earlier content, and Ok() still gives false.

A short text behaves a little differently. It probably fits in the buffer, so ferror is 0 and the failure first appears when fclose flushes. Today that leaves "schema" with zero length. In the new code the fclose result clears m_ok before the rename is considered, so the outcome is the same as for the long text. The rename can fail too, for example if "schema" is a directory; that also has to clear m_ok and remove the partial file.

The treatment of symbolic links has to survive the move. The lstat check and O_NOFOLLOW now apply to the partial name, because that is the file being opened. A link that stands under "schema" is replaced by rename, which acts on the link itself and not on its target, so a regular file still ends up inside the folder. If a killed process leaves a "schema.partial", the next write either replaces it if it is a link or empties it through O_TRUNC, so a leftover does no harm.

Some effects are visible. A successful write now produces a new file, so the permissions of an old "schema" are not carried over, and a write-protected one can be replaced if the folder allows it. While the walk runs, "schema.partial" exists in the folder, and a table folder of exactly that name would make the open fail. I accept that, because "schema" is already reserved in the same way and the name is an unlikely one for a table. Two writers working on the same folder at once would share the partial file, but today they would share "schema" itself, so that is no new restriction.

A test should pin down that after a successful WriteSchema the folder has "schema" and no "schema.partial". It should also create a serializer over a folder with a known schema, call BeginSchema, destroy the serializer without EndSchema, and check that the old bytes are unchanged and the partial file is gone. A directory named "schema" gives a failing rename without needing a full disk: WriteSchema must return false and leave no partial file.

@@ -3,7 +3,9 @@
  * SchemaDeserializer reads back. WriteSchema walks the tables and columns and calls the serializer
  * in the nesting order of the text. Each call prints its piece at once and the order is not
  * checked, so a call out of turn gives broken JSON. A failure clears m_ok and the walk goes on, so
- * the outcome is known only from Ok() after EndSchema.
+ * the outcome is known only from Ok() after EndSchema. Until then the text stands in
+ * "schema.partial"; only a file written without a failure takes the name "schema", so an earlier
+ * schema outlives a failed export.
  */
 #include "svversions/JsonSchema.h"
 
@@ -27,6 +29,15 @@
 namespace orv {
 
 namespace {
+
+// The name readers look for, and the name the text is written under until it is whole. Both lie in
+// the export folder, so the rename from one to the other stays inside one file system.
+const wchar_t kSchemaName[] = L"schema";
+const wchar_t kPartialName[] = L"schema.partial";
+
+std::string NativePath(const std::wstring& folder, const wchar_t* name) {
+    return W2A_SLOW(File::ConcatPaths(folder, name));
+}
 
 // A null pointer gives a pair of quotes with nothing between, which GeometryProperty uses for a
 // missing code or wkt.
@@ -44,10 +55,12 @@
     : m_folder(explodedFolder) {}
 
 // EndSchema sets m_file to null, so there is something to close here only if writing stopped
-// before it.
+// before it. The unfinished text is then removed as well.
 FileSchemaSerializer::~FileSchemaSerializer() {
-    if (m_file)
+    if (m_file) {
         std::fclose(m_file);
+        std::remove(NativePath(m_folder, kPartialName).c_str());
+    }
 }
 
 // Without an open file the text is dropped; BeginSchema has cleared m_ok by then.
@@ -69,14 +82,18 @@
 }
 
 void FileSchemaSerializer::BeginSchema(const char* name) {
-    std::wstring path = File::ConcatPaths(m_folder, L"schema");
+    // The text does not go into "schema" itself, so a schema from an earlier export stays whole
+    // until EndSchema puts the finished one in its place.
+    std::wstring path = File::ConcatPaths(m_folder, kPartialName);
     File::CheckCreateDirectory(m_folder);
-    // A symbolic link in the schema's place (a model folder received from someone else) is
-    // removed, never followed: the file is made anew inside the exported folder.
+    // A symbolic link under the partial name (a model folder received from someone else) is
+    // removed, never followed: the file is made anew inside the exported folder. A link under the
+    // name "schema" is replaced by the rename in EndSchema, which does not follow it either.
     const std::string native = W2A_SLOW(path);
     struct stat info;
     if (lstat(native.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
         std::remove(native.c_str());
+    // O_TRUNC empties a partial file that a killed process left behind.
     // If a link appears again after the removal, O_NOFOLLOW makes this call fail instead of
     // writing through it.
     const int fd =
@@ -139,9 +156,19 @@
 void FileSchemaSerializer::EndSchema() {
     Put("\n]}");
     if (m_file) {
-        if (std::ferror(m_file) || std::fclose(m_file) != 0)
+        // The stream is closed after a failed write too, or its descriptor would stay open.
+        const bool written = std::ferror(m_file) == 0;
+        if (std::fclose(m_file) != 0 || !written)
             m_ok = false;
         m_file = nullptr;
+        // The rename replaces an earlier schema in one step. Without it that schema stays as it
+        // was, and the partial file is of no further use.
+        const std::string partial = NativePath(m_folder, kPartialName);
+        const std::string schema = NativePath(m_folder, kSchemaName);
+        if (m_ok && std::rename(partial.c_str(), schema.c_str()) != 0)
+            m_ok = false;
+        if (!m_ok)
+            std::remove(partial.c_str());
     }
     // m_ok also holds an earlier failure to open or write, so this message can follow another one.
     if (!m_ok)
@@ -186,7 +213,7 @@
         out.EndClass();
     }
     out.EndSchema();
-    // Ask only after EndSchema, since closing the file can still fail.
+    // Ask only after EndSchema, since closing or renaming the file can still fail.
     return out.Ok();
 }
 
